When the replay sampling test finds a wrong position, foot target or rotation, its failure output does not show the recorded value readably. Positions appear as raw bytes, and rotations only as an angle. A wrong flag does not say which of the two flag combinations was being sampled. Make these failures name the recorded and expected values and the combination, with the checks staying just as strict.

The sampling test fills each replay channel from a different source, so its most likely failure is a channel that takes its value from the wrong source. The recorded value then gives the cause away, and that is what the present output hides. The three position checks use EXPECT_EQ on engine::Vec3. That type has an equality operator but no stream operator in the engine's math header, so googletest probably falls back to a byte dump. The four rotation checks use EXPECT_LT on engine::Quat::Angle, so a failure prints the angle and the 0.01 limit, but neither rotation.

Suppose the two foot channels are swapped. The check on frontfootpos then compares (-0.02, 0.1, -0.2) with (0.01, 0.1, 0.2), and today a reader gets two groups of twelve bytes. With the new check the message contains "recorded (-0.02, 0.1, -0.2), expected (0.01, 0.1, 0.2)", which points straight at the back foot. If the front truck channel holds the back truck's rotation, the present output says about 20 against 0.01. The new output adds both quaternions, roughly (-0.766, 0, 0, 0.643) recorded and (-0.643, 0, 0, 0.766) expected, and still gives the angle between them.

I put this into two small functions that return testing::AssertionResult, used through EXPECT_TRUE. Teaching googletest to print Vec3 and Quat would be the more general route, but a printer defined in this one test file could make the same googletest templates differ between test files of one program. That breaks the one-definition rule, and the engine header is the only sound place for such a printer. For rotations I print the components and not the Euler angles. EulerAngles() returns values in 0..360, and a pitch of -100 degrees can come back as an equivalent triple with turns about the other two axes, which would not resemble the Euler(-100, 0, 0) written in the test.

Strictness must not move. SamePosition uses the same exact operator== as EXPECT_EQ does, and SameRotation keeps the strict comparison with 0.01f, so a NaN angle still fails. FormatFloat gives at most seven significant digits, so two floats that differ only in the last bit can print alike while the check rightly fails. I accept that, because a value from the wrong source differs by far more.

The loop over the two Row values has a related weakness. Its checks compare the recorded flags with r, but a failure does not state which row was running. The rows are exact opposites, so a reader can work it out from the expected flag, though only by going back to the table. A SCOPED_TRACE with the four flags at the top of the loop body says it directly, and testing::Message prints booleans as true and false. The test needs no new cases, since the sampled data and the expectations stay as they are.

@@ -79,6 +79,29 @@
 
 struct TrickTable : SkaterRig, testing::WithParamInterface<TrickCase> {};
 
+std::string Show(engine::Vec3 v) {
+  return "(" + engine::FormatFloat(v.x) + ", " + engine::FormatFloat(v.y) + ", " + engine::FormatFloat(v.z) + ")";
+}
+
+std::string Show(engine::Quat q) {
+  return "(" + engine::FormatFloat(q.x) + ", " + engine::FormatFloat(q.y) + ", " + engine::FormatFloat(q.z) + ", " +
+         engine::FormatFloat(q.w) + ")";
+}
+
+// Exactly equal; a failure shows both positions.
+testing::AssertionResult SamePosition(engine::Vec3 recorded, engine::Vec3 expected) {
+  if (recorded == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "recorded " << Show(recorded) << ", expected " << Show(expected);
+}
+
+// Less than 0.01 degrees apart; a failure shows both rotations (x, y, z, w) and the angle.
+testing::AssertionResult SameRotation(engine::Quat recorded, engine::Quat expected) {
+  const float angle = engine::Quat::Angle(recorded, expected);
+  if (angle < 0.01f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "recorded " << Show(recorded) << ", expected " << Show(expected) << ", "
+                                     << angle << " degrees apart";
+}
+
 }  // namespace
 
 // The popping stick goes past the threshold, sweeps to a and b, and comes back to the centre
@@ -305,6 +328,8 @@
     bool grounded, grinding, switchStance, crouch;
   };
   for (Row r : {Row{true, false, true, false}, Row{false, true, false, true}}) {
+    SCOPED_TRACE(testing::Message() << "grounded=" << r.grounded << " grinding=" << r.grinding
+                                    << " switch=" << r.switchStance << " crouch=" << r.crouch);
     sk->IsGrounded = r.grounded;
     sk->IsGrinding = r.grinding;
     anim->SetBool("Switch", r.switchStance);
@@ -317,13 +342,13 @@
     EXPECT_EQ(replay->switchStance.back(), r.switchStance);
     EXPECT_EQ(replay->crouch.back(), r.crouch);
   }
-  EXPECT_EQ(replay->positions.back(), engine::Vec3(1, 2, 3));
-  EXPECT_LT(engine::Quat::Angle(replay->rotations.back(), engine::Quat::Euler(0, 30, 0)), 0.01f);
-  EXPECT_LT(engine::Quat::Angle(replay->boardrotation.back(), engine::Quat::Euler(5, 10, 0)), 0.01f);
-  EXPECT_LT(engine::Quat::Angle(replay->ftruckrotation.back(), engine::Quat::Euler(-80, 0, 0)), 0.01f);
-  EXPECT_LT(engine::Quat::Angle(replay->btruckrotation.back(), engine::Quat::Euler(-100, 0, 0)), 0.01f);
-  EXPECT_EQ(replay->frontfootpos.back(), engine::Vec3(0.01f, 0.1f, 0.2f));
-  EXPECT_EQ(replay->backfootpos.back(), engine::Vec3(-0.02f, 0.1f, -0.2f));
+  EXPECT_TRUE(SamePosition(replay->positions.back(), engine::Vec3(1, 2, 3)));
+  EXPECT_TRUE(SameRotation(replay->rotations.back(), engine::Quat::Euler(0, 30, 0)));
+  EXPECT_TRUE(SameRotation(replay->boardrotation.back(), engine::Quat::Euler(5, 10, 0)));
+  EXPECT_TRUE(SameRotation(replay->ftruckrotation.back(), engine::Quat::Euler(-80, 0, 0)));
+  EXPECT_TRUE(SameRotation(replay->btruckrotation.back(), engine::Quat::Euler(-100, 0, 0)));
+  EXPECT_TRUE(SamePosition(replay->frontfootpos.back(), engine::Vec3(0.01f, 0.1f, 0.2f)));
+  EXPECT_TRUE(SamePosition(replay->backfootpos.back(), engine::Vec3(-0.02f, 0.1f, -0.2f)));
   EXPECT_EQ(replay->footik.back(), 1);
   EXPECT_FLOAT_EQ(replay->timeStamps.back(), 10);
 
